A gain-map request with unusable port data is refused too late. The words that size the phase-detection and GGC maps are examined only when each of those maps is about to be made. By then, other gain maps of the same request may already be allocated and recorded, only to be released again. If one of those earlier allocations fails first, the log blames memory and never mentions the port words. Please have a request with such zero port words refused before it allocates any gain map. Accepted requests must keep their map sizes, and the refusal messages must keep their wording.

makeGainmaps mixes two jobs: deciding how large a map has to be, and allocating it. For the phase-detection map, it reads port0[129] and port0[130], refuses the request if either is zero, computes a width and a height, and goes straight on to the allocation. The GGC block follows the same pattern with port1[12] and port1[13]. Each check is correct by itself, but it sits directly in front of its own map, so it runs after everything that comes earlier in the function.

The order in the function is the CFA crosstalk maps, the sensor maps, the phase-detection map with its two side buffers, and finally the GGC map. A bad GGC word is therefore noticed only after the other maps that the request calls for have been allocated and recorded. The request then returns false, and forgetGainmaps has to take all of it back.

Take a request with both a phase-detection and a GGC section, where port0[129] is 8, port0[130] is 6, port0[200] is 4, and words 131 to 133 are 2, 4 and 5. The phase-detection map is 96 by 20 elements, which is 3840 bytes, and its side buffers take 40 and 520 bytes. If port1[12] is 0, the present code allocates these 4400 bytes, plus whatever the earlier sections need, and only then logs that the GGC port data is wrong. With the new order, the same request logs that message and fails before this request allocates any map.

The waste is not the only cost. Suppose port0[130] is 0 and memory is short. One of the earlier allocations may fail first, and the log then reports a failed allocation. Someone reading it looks for a memory problem, although the request could never have succeeded with these port words. When the port words are checked first, the log names the cause that a retry cannot cure by itself.

My solution is a planning step, planPortMaps, which runs before makeGainmaps. It reads the port words, refuses the zero ones, and stores the two sizes in a PortMapPlan. makeGainmaps then takes the sizes from the plan and no longer reads port words for these two maps. The condition and the arithmetic that belong together move together, so nothing is worked out twice.

A smaller alternative is to put only the zero tests at the front and leave the size computation where it is. I do not like that, because the conditions for wanting each map would then exist twice: once for the test and once for the allocation. The GGC condition also depends on BYMODE_GGC in storage->mode, and two copies of it could drift apart. With the plan, the question whether a map is called for is answered in one place.

I limit the plan to the phase-detection and GGC maps because those are the two whose port words can refuse the request. Moving the other size computations as well would make the change larger without bringing any refusal forward. The plan type is named after the port words for that reason, and it does not claim to describe every map.

The size record needs an explicit wanted field. It would be tempting to treat a width or height of zero as "no map", but a zero side can come from a request that is accepted today. With port1[14] equal to 0, for example, the GGC height is 0, yet the present check looks only at words 12 and 13 and goes on to fillSlot. In the other phase-detection layout, a zero word 142 gives a height of 0 in the same way. I keep those cases exactly as they are, so the decision whether a map is called for must not be derived from its size.

The crosstalk-only capability needs care. Today both checks are skipped for such a camera, because the whole block belongs to the other capability. planPortMaps therefore returns true at once when xtalkOnly is set and leaves the plan cleared. Without that early return, a crosstalk-only request with zero port words would start to fail, which would be a regression. In the same way, a request without a phase-detection section never looks at port0, and one with the GGC bypass bit set never looks at port1[12].

The order of the two checks also matters. If both the phase-detection and the GGC words are bad, the present code reports the phase-detection words and stops. The planning step tests them in the same order and returns at the first failure, so that request still produces the same single port message. Both messages keep their text and the line numbers 415 and 446 that they pass to REMOSAIC_LOG, because those numbers are part of the log line.

The failure path in doGainmapGen must cover both steps. I join planPortMaps and makeGainmaps in one condition, so forgetGainmaps runs whichever of them fails. It might look unnecessary after a planning failure, since nothing of this request has been made. However, Gainmap can still hold buffers from an earlier request if the vendor call ended in an exception, and a refused request releases them today. Returning early without the cleanup would leave those buffers recorded. The done flag also stays clear in both cases, so a later request can try again.

For accepted requests, the values do not change. With 8 and 6 in the first two words, layout 4 still gives 96 by 20 for words 2, 4 and 5, and the other layout still gives 8 times 6 times 2, or 96, by 20 when word 142 is 10. The GGC height remains the product of words 13 and 14. The arithmetic stays in uint32_t as before, and the phase-detection map is still recorded only when its two side buffers exist as well. A GGC map that cannot be allocated still costs only that map, because this is a failure of making and not of planning.

What can be noticed from outside is limited to refused requests. They no longer allocate and release maps, and when a request has both bad port words and an allocation that would fail, the log now shows the port message. Messages that making the earlier maps would have produced are probably absent too, since that code is not reached. The result of such a request remains false.

A test can pin this down with setServerAllocator and an allocator that counts its calls. A request with several sections and port1[12] equal to 0 should return false with no call to allocate, and the same should hold for port0[130] equal to 0. With an allocator that always fails, the bad words should still be what the log reports. One accepted request per phase-detection layout should check the recorded numBytes, which is 3840 in both examples above. A crosstalk-only camera with zero port words should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Serves the request that prepares gain maps: it sizes and allocates them, hands them to the
- * vendor library to be filled and dumps the results. doGainmapGen checks the state flags, then
+ * vendor library to be filled and dumps the results. doGainmapGen checks the state flags, and
+ * planPortMaps refuses unusable port words before the request allocates anything. Then
  * makeGainmaps allocates buffers owned by mGainmap and records their addresses and the calibration
  * sections in the shared ArgumentsStorage before mLibCaller is run. Sizes come from the sensor
  * dimensions and from words of the port arrays, so init must have been done first. If a buffer
@@ -29,6 +30,20 @@
 // The cleared state has fd 0, unlike the -1 that record writes and that an empty GainmapHeap
 // holds, so fd alone must not be compared between the two.
 constexpr BufferDesc kClearedDesc = {0, nullptr, 0};
+
+// Size of one gain map in two-byte elements. `wanted` is a field of its own because a map that is
+// called for can still come out with a side of 0.
+struct MapSize {
+  bool wanted;
+  uint32_t width;
+  uint32_t height;
+};
+
+// The gain maps whose port words can refuse a request. Cleared, it calls for neither.
+struct PortMapPlan {
+  MapSize pdxtalk;
+  MapSize ggc;
+};
 
 // Smallest multiple of `align` that is not below `value`.
 uint32_t alignUp(uint32_t value, uint32_t align) {
@@ -99,10 +114,61 @@
   if (field == nullptr) field = strndup(value.c_str(), value.size());
 }
 
+// Fills the cleared `plan` with the sizes of the phase-detection and GGC gain maps that the request
+// calls for. False when a port word that must not be zero is zero. It allocates and records
+// nothing, so a refusal costs no buffers.
+bool planPortMaps(PortMapPlan& plan, const ArgumentsStorage* storage,
+                  const RequestGainmapGenParam& request, bool xtalkOnly) {
+  // Crosstalk-only cameras get neither map, so their port words are not judged.
+  if (xtalkOnly) return true;
+
+  if (request.pd_eep.numBytes != 0) {
+    const int32_t* port0 = storage->port0;
+    // Both words are factors of the map's width in either layout below, so a zero would give a
+    // map without elements; the whole request is refused instead.
+    if (port0[129] == 0 || port0[130] == 0) {
+      REMOSAIC_LOG(REMOSAIC_MODULE_SERVER, REMOSAIC_LOG_ERROR, "doGainmapGen", 415,
+                   "pdxtalk port data is wrong, port0[129]=%d, port0[130]=%d", port0[129],
+                   port0[130]);
+      return false;
+    }
+    const uint32_t a = static_cast<uint32_t>(port0[129]);
+    const uint32_t b = static_cast<uint32_t>(port0[130]);
+    plan.pdxtalk.wanted = true;
+    // With a = 8 and b = 6, layout 4 and words 131 to 133 of 2, 4 and 5 give 96 x 20 elements,
+    // 3840 bytes. In the other layout the width is 8 x 6 x 2 = 96, and a word 142 of 10 gives
+    // the height 20.
+    if (port0[200] == 4) {
+      plan.pdxtalk.width = a * b * static_cast<uint32_t>(port0[131]);
+      plan.pdxtalk.height = static_cast<uint32_t>(port0[132]) * static_cast<uint32_t>(port0[133]);
+    } else {
+      plan.pdxtalk.width = a * b * 2;
+      plan.pdxtalk.height = static_cast<uint32_t>(port0[142]) * 2;
+    }
+  }
+
+  if (request.ggc_eep.numBytes != 0 && (storage->mode & BYMODE_GGC) == 0) {
+    const int32_t* port1 = storage->port1;
+    // Zero port words refuse the whole request, unlike a failed allocation in makeGainmaps, which
+    // only costs the GGC map.
+    if (port1[12] == 0 || port1[13] == 0) {
+      REMOSAIC_LOG(REMOSAIC_MODULE_SERVER, REMOSAIC_LOG_ERROR, "doGainmapGen", 446,
+                   "ggc port data is wrong, port1[12]=%d, port1[13]=%d", port1[12], port1[13]);
+      return false;
+    }
+    plan.ggc.wanted = true;
+    plan.ggc.width = static_cast<uint32_t>(port1[12]);
+    // The height is a product of two words: 5 and 4 give 20 rows.
+    plan.ggc.height = static_cast<uint32_t>(port1[13]) * static_cast<uint32_t>(port1[14]);
+  }
+  return true;
+}
+
 // Makes and records every gain map that the sections, the configuration and
-// the capability call for. False when one cannot be made.
+// the capability call for, with the sizes in `plan` where it has them. False
+// when one cannot be made.
 bool makeGainmaps(Gainmap& gainmap, ArgumentsStorage* storage,
-                  const RequestGainmapGenParam& request, bool xtalkOnly) {
+                  const RequestGainmapGenParam& request, const PortMapPlan& plan, bool xtalkOnly) {
   // CFA crosstalk gain maps, both of the same size.
   if (request.eep.numBytes != 0) {
     // A factor below 1 counts as 1.
@@ -203,34 +269,11 @@
     }
 
     // Phase-detection crosstalk gain map and its two side buffers.
-    if (request.pd_eep.numBytes != 0) {
-      const int32_t* port0 = storage->port0;
-      // Both words are factors of the map's width in either layout below, so a zero would give a
-      // map without elements; the whole request is refused instead.
-      if (port0[129] == 0 || port0[130] == 0) {
-        REMOSAIC_LOG(REMOSAIC_MODULE_SERVER, REMOSAIC_LOG_ERROR, "doGainmapGen", 415,
-                     "pdxtalk port data is wrong, port0[129]=%d, port0[130]=%d", port0[129],
-                     port0[130]);
-        return false;
-      }
-      const uint32_t a = static_cast<uint32_t>(port0[129]);
-      const uint32_t b = static_cast<uint32_t>(port0[130]);
-      uint32_t width = 0;
-      uint32_t height = 0;
-      // With a = 8 and b = 6, layout 4 and words 131 to 133 of 2, 4 and 5 give 96 x 20 elements,
-      // 3840 bytes. In the other layout the width is 8 x 6 x 2 = 96, and a word 142 of 10 gives
-      // the height 20.
-      if (port0[200] == 4) {
-        width = a * b * static_cast<uint32_t>(port0[131]);
-        height = static_cast<uint32_t>(port0[132]) * static_cast<uint32_t>(port0[133]);
-      } else {
-        width = a * b * 2;
-        height = static_cast<uint32_t>(port0[142]) * 2;
-      }
+    if (plan.pdxtalk.wanted) {
       // The chain stops at the first failure. Buffers made before it are already held by the
       // Gainmap, so forgetGainmaps can release them, and the storage is told of them only once all
       // three exist.
-      if (!fillSlot(gainmap.pdxtalk_gainmap, width, height) ||
+      if (!fillSlot(gainmap.pdxtalk_gainmap, plan.pdxtalk.width, plan.pdxtalk.height) ||
           !fillSideBuffer(gainmap.pd_side_buffer_a, 40) ||
           !fillSideBuffer(gainmap.pd_side_buffer_b, 520)) {
         REMOSAIC_LOG(REMOSAIC_MODULE_SERVER, REMOSAIC_LOG_ERROR, "doGainmapGen", 428,
@@ -244,19 +287,8 @@
     }
 
     // GGC gain map; the request goes on without it when it cannot be had.
-    if (request.ggc_eep.numBytes != 0 && (storage->mode & BYMODE_GGC) == 0) {
-      const int32_t* port1 = storage->port1;
-      // Zero port words refuse the whole request, unlike the failed allocation further down, which
-      // only costs the GGC map.
-      if (port1[12] == 0 || port1[13] == 0) {
-        REMOSAIC_LOG(REMOSAIC_MODULE_SERVER, REMOSAIC_LOG_ERROR, "doGainmapGen", 446,
-                     "ggc port data is wrong, port1[12]=%d, port1[13]=%d", port1[12], port1[13]);
-        return false;
-      }
-      const uint32_t width = static_cast<uint32_t>(port1[12]);
-      // The height is a product of two words: 5 and 4 give 20 rows.
-      const uint32_t height = static_cast<uint32_t>(port1[13]) * static_cast<uint32_t>(port1[14]);
-      if (fillSlot(gainmap.ggc_gainmap, width, height)) {
+    if (plan.ggc.wanted) {
+      if (fillSlot(gainmap.ggc_gainmap, plan.ggc.width, plan.ggc.height)) {
         record(storage->ggc_gainmap, gainmap.ggc_gainmap);
         record(storage->ggc_eep, request.ggc_eep);
       } else {
@@ -335,7 +367,11 @@
   const int32_t capability = cam_capability[camera_number];
   const bool xtalkOnly = (capability & CAPABILITY_XTC_GAINMAP_ONLY) != 0;
 
-  if (!makeGainmaps(mGainmap, storage, request, xtalkOnly)) {
+  // A refusal by the plan takes the same way out as a failed allocation, because the Gainmap may
+  // still hold buffers of an earlier request whose vendor call ended in an exception.
+  PortMapPlan plan = {};
+  if (!planPortMaps(plan, storage, request, xtalkOnly) ||
+      !makeGainmaps(mGainmap, storage, request, plan, xtalkOnly)) {
     // The done flag stays clear and the port buffer is kept, so a later request can try again, and
     // doProcess meanwhile runs its frames with the crosstalk bypass.
     forgetGainmaps(mGainmap, storage);
